In the PlaySession tests, the stepped player decides by floating-point rounding when a span ends. The frame from 0 to 0.04 s ends after one step of 0.04 s, but an equally long frame from 2.04 to 2.08 s needs two, so tests cannot rely on when the end is reported. A span should end on the step that renders its last sound frame, wherever it lies and in both directions. Please pin that behaviour down. Also cover a backwards run to the start of the range, frame-by-frame scrubbing, and where playback continues after a late move.

The stepped player stands in for the real one, so the session tests are only as trustworthy as its idea of time. At present it keeps `run`, a `double` in seconds, adds the length of each step to it, and reports the end of a span once `run >= std::abs(end - start)`. Both sides of that comparison carry rounding errors, and nothing in the condition allows for them.

The error does not need a long run to show. Take the frame from 2.04 to 2.08 s, rendered in one step of 0.04 s. Near 2 a `double` is spaced about 4.4e-16 apart, so 2.08 - 2.04 comes out as roughly 0.0400000000000000355, while the literal 0.04 is roughly 0.0400000000000000008. After the first step `run` is therefore smaller than the span by a few 1e-17, the condition is false, and the callback only fires on the second step.

The frame from 0 to 0.04 s has the same length on the timeline, but there the subtraction returns exactly 0.04 and the callback fires on the first step. So the same piece of sound ends after one step or after two, depending only on where it lies. For longer spans, the repeated addition of 0.04 brings in its own error, and the sum can land on either side of the limit.

What matters is that a test author cannot reason about this. A check that allows one step too few would pass at one position and fail at another, and the failure would look like a fault in `PlaySession`. Generous waiting times hide the effect, but they also hide a real delay of a step.

The cleanest cure is to count what the sound is made of. The program's positions are whole frames of the mix, and `kRate` is 44100 frames per second, so a step of 0.04 s is exactly 1764 frames. I keep `rendered` as a `long long` number of frames and convert seconds in one place, `framesOf`, with `std::llround`. The rounding errors in seconds are many orders of magnitude smaller than one frame, so the conversion removes them.

With the new lines, the span from 2.04 to 2.08 s becomes 1764 frames, the first step renders 1764 frames, and `rendered >= framesOf(std::abs(end - start))` is true at once. The span from 0 to 0.04 s gives the same two numbers. A span of 0.05 s is 2205 frames, so it still needs a second step, as it should.

The alternative that the existing condition suggests is a small tolerance, something like `run + 1e-9 >= ...`. That would work for these lengths, but it needs a chosen number and leaves the sum drifting. Whole frames need no such choice, and they match the unit in which `PlayHead` and `PlaySegment` think.

The heard time has to follow the same counter. `getCurrentTime` now subtracts `framesOf(latency)` from `rendered`, holds the result at zero or above, and divides by `kRate`. With a latency of 0.1 s and 50 steps, that is 88200 - 4410 = 83790 frames, or 1.9 s, without the error of fifty additions. The current formula gives the same value only up to that accumulated error.

The conversion must also survive extreme inputs. A latency as absurd as 1e9 s, useful for simulating an output that never moves, becomes about 4.4e13 frames. That fits easily into a `long long`, whereas a `long` is only 32 bits wide on some platforms. This is why I use `std::llround` rather than `std::lround` here. Such an output still stays at the start of its span, because the difference is clamped to zero.

An end can now come one step earlier than before, but not later. Spans and steps are whole numbers of frames, and one frame is about 2.3e-5 s, far more than any drift of the old sum. A span that ended on its proper step still does, and only those that were late move. I expect existing checks to tolerate this, since they probably wait several steps beyond an end, but the whole test program still has to be run to confirm it.

The player deserves checks of its own, because a session check cannot tell a late player from a late session. A small fixture counts the reported ends. It walks through the 250 timeline frames between 0 and 10 s in both directions and expects one step for each, which fails under the current condition at the frame from 2.04 s. It also pins longer spans, one that stops in the middle of a step, the single report per start, the silence of a loop, and the lag of the heard time.

At the session level, I add the backwards counterpart of running to the end. With 0.4 s of latency, 10.2 s of rendering leave 9.8 s heard, so the position should be 0.2 s and the session still playing. After another 0.4 s it should be paused at 0 with one arrival. The header says that `play` starts from where playing begins once all was played, which for this direction means 10 s down to 0.

For scrubbing, I step through fifty frames, so that the run includes positions near 2 s as well as those near zero. After each `scrub(1)` and an `update`, I expect one new start at that frame, and after two steps a paused session standing on the frame's beginning. I leave the second step in on purpose. I want this check to pin the behaviour of the session, not the exact rounding with which it turns the reported time back into frames, which still would have to be checked separately.

The test of an end that predates a change currently proves only that the session keeps playing and reports no arrival. It says nothing of where it plays. The heard position is 9.8 s when the head moves back by 5 s, so the second start should be at 4.8 s. The first of the next 25 updates makes that start, the other 24 steps render 0.96 s, and 0.4 s of that is not heard yet, which puts the position at 5.36 s. I keep the tolerance of 1e-4 s, about four frames, to allow for conversions inside the session.

@@ -29,7 +29,7 @@
     loop = isLoop;
     ++plays;
     isRunning = isThere;
-    run = 0.0;
+    rendered = 0;
     hasEnded = false;
     return 0;
   }
@@ -46,7 +46,8 @@
   {
     if (!isRunning)
       return 1;
-    *time = std::min(start, end) + std::max(run - latency, 0.0);
+    const long long heard = std::max(rendered - framesOf(latency), 0LL);
+    *time = std::min(start, end) + static_cast<double>(heard) / kRate;
     return 0;
   }
 
@@ -73,10 +74,10 @@
   {
     if (!isRunning)
       return;
-    run += seconds;
-    // Only a span that is not a loop ends, once its length is rendered, and hasEnded makes the
-    // callback fire once per start.
-    if (!loop && !hasEnded && run >= std::abs(end - start)) {
+    rendered += framesOf(seconds);
+    // Only a span that is not a loop ends, on the step that renders its last frame, and hasEnded
+    // makes the callback fire once per start.
+    if (!loop && !hasEnded && rendered >= framesOf(std::abs(end - start))) {
       hasEnded = true;
       callback(callbackData);
     }
@@ -95,9 +96,94 @@
   void* callbackData = nullptr;
 
 private:
-  double run = 0.0;
+  /** Whole frames of the sound: sums and differences of seconds are off by their rounding, which
+   *  would decide on which step a span ends. */
+  static long long framesOf(double seconds) { return std::llround(seconds * kRate); }
+
+  long long rendered = 0; ///< frames since the start
   bool hasEnded = false;
 };
+
+/** The stepped player by itself, with the ends counted that it reports. */
+class PlayerInSteps : public testing::Test {
+protected:
+  PlayerInSteps()
+  {
+    player.setStopRequestCallback([](void* count) { ++*static_cast<int*>(count); }, &ends);
+  }
+
+  void advance(int steps)
+  {
+    for (int i = 0; i < steps; ++i)
+      player.advance(0.04);
+  }
+
+  /** The steps of 0.04 s that a span takes until its end is reported. */
+  int stepsToEnd(double from, double to)
+  {
+    ends = 0;
+    EXPECT_EQ(player.play(from, to, false), 0);
+    int steps = 0;
+    // 1000 steps are more than any span here takes.
+    while (ends == 0 && steps < 1000) {
+      advance(1);
+      ++steps;
+    }
+    return steps;
+  }
+
+  SteppedPlayer player;
+  int ends = 0;
+};
+
+TEST_F(PlayerInSteps, AFrameOfTheTimelineTakesOneStepWhereverItLies)
+{
+  // In seconds, 2.08 - 2.04 is a little more than 0.04; in frames of the sound both are 1764.
+  for (int frame = 0; frame < 250; ++frame) {
+    const double from = frame / 25.0;
+    const double to = (frame + 1) / 25.0;
+    EXPECT_EQ(stepsToEnd(from, to), 1) << "frame " << frame;
+    EXPECT_EQ(stepsToEnd(to, from), 1) << "frame " << frame << " backwards";
+  }
+}
+
+TEST_F(PlayerInSteps, ALongerSpanEndsOnTheStepThatRendersItsLastFrame)
+{
+  EXPECT_EQ(stepsToEnd(0.0, 10.0), 250);
+  EXPECT_EQ(stepsToEnd(10.0, 0.0), 250);
+  EXPECT_EQ(stepsToEnd(2.04, 10.0), 199);
+  // 0.05 s end in the middle of the second step.
+  EXPECT_EQ(stepsToEnd(0.0, 0.05), 2);
+}
+
+TEST_F(PlayerInSteps, AnEndIsReportedOncePerStartAndALoopHasNone)
+{
+  EXPECT_EQ(stepsToEnd(0.0, 0.08), 2);
+  // It runs on until it is stopped, without another report.
+  advance(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player.isPlaying(), 1);
+  EXPECT_EQ(player.play(0.0, 0.08, true), 0);
+  advance(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player.isPlaying(), 1);
+}
+
+TEST_F(PlayerInSteps, TheTimeHeardStaysBehindByTheLatency)
+{
+  player.latency = 0.1;
+  double time = -1.0;
+  EXPECT_EQ(player.play(10.0, 0.0, false), 0);
+  // After 0.08 s nothing is heard yet; the time stands at the smaller end of the span.
+  advance(2);
+  EXPECT_EQ(player.getCurrentTime(&time), 0);
+  EXPECT_EQ(time, 0.0);
+  advance(48);
+  EXPECT_EQ(player.getCurrentTime(&time), 0);
+  EXPECT_NEAR(time, 1.9, 1e-9);
+  player.stop();
+  EXPECT_EQ(player.getCurrentTime(&time), 1);
+}
 
 class PlayingSession : public testing::Test {
 protected:
@@ -154,6 +240,27 @@
   EXPECT_EQ(player.end, 0.0);
   pass(2.0);
   EXPECT_NEAR(position(), 8.0, 1e-4);
+}
+
+TEST_F(PlayingSession, BackwardsTheEndIsTheBeginningOfTheRange)
+{
+  // After 10.2 s rendered 9.8 s are heard, so 0.2 s are left; then the session pauses at 0, and
+  // playing again begins at 10 s.
+  player.latency = 0.4;
+  begin(true);
+  pass(10.2);
+  EXPECT_EQ(session->getState(), PlaySession::playing);
+  EXPECT_NEAR(position(), 0.2, 1e-4);
+  pass(0.4);
+  EXPECT_EQ(session->getState(), PlaySession::paused);
+  EXPECT_FALSE(player.isRunning);
+  EXPECT_EQ(position(), 0.0);
+  EXPECT_TRUE(session->takeArrival());
+  EXPECT_FALSE(session->takeArrival());
+  session->play();
+  session->update(now);
+  EXPECT_EQ(player.start, 10.0);
+  EXPECT_EQ(player.end, 0.0);
 }
 
 TEST_F(PlayingSession, TheEndIsWaitedForUntilItIsHeard)
@@ -276,6 +383,23 @@
   EXPECT_EQ(player.end, 10.0);
 }
 
+TEST_F(PlayingSession, EachScrubbedFrameIsPlayedOnceWhereverItLies)
+{
+  begin();
+  // From 0 to 2 s frame by frame: one start each, besides the one from begin, and two steps later
+  // the session rests on the beginning of the frame.
+  for (int frame = 1; frame <= 50; ++frame) {
+    session->scrub(1);
+    session->update(now);
+    EXPECT_EQ(session->getState(), PlaySession::scrubbing) << "frame " << frame;
+    EXPECT_NEAR(player.start, frame / 25.0, 1e-4);
+    pass(0.08);
+    EXPECT_EQ(session->getState(), PlaySession::paused) << "frame " << frame;
+    EXPECT_NEAR(position(), frame / 25.0, 1e-4);
+    EXPECT_EQ(player.plays, frame + 1);
+  }
+}
+
 TEST_F(PlayingSession, WhatIsPlayedBetweenTwoUpdatesIsMeasuredAllTheSame)
 {
   begin();
@@ -358,6 +482,11 @@
   // old end must not pause the session or count as an arrival.
   session->change([](PlayHead& head) { head.moveBySeconds(-5.0); });
   pass(1.0);
+  // 9.8 s were heard, so it goes on from 4.8 s; of the 25 steps 24 are rendered, 0.96 s, and
+  // 0.4 s of these are not heard yet.
+  EXPECT_EQ(player.plays, 2);
+  EXPECT_NEAR(player.start, 4.8, 1e-4);
+  EXPECT_NEAR(position(), 5.36, 1e-4);
   EXPECT_EQ(session->getState(), PlaySession::playing);
   EXPECT_FALSE(session->takeArrival());
 }
